An act parameter can name values of its window in "@name@" macros, but a variable cached by the page is not found there: the macro reaches the act unexpanded, although the same variable arrives as an argument. Menu enable expressions are narrower still. They know just the application's run-time parameters, so a condition on the window's own standard, preset or cached values counts those names as 0, and the command is usually wrongly disabled. Both should resolve these names. Where a name already resolves today, its value must not change. Enable expressions that relied on the 0 will change.

A handler has several sources of named values: the standard values from GetStandardValues, the bag from GetPresetValueBag, the page's cached variables from GetMPageCachedVar, and whatever the caller passes. BuildCurrentContext uses all of these, but not for the same purposes. OnCmdMsgEnable uses none of them and passes only the application's run-time parameters to CalcBOOLExpress. So whether a macro resolves depends on where it is written, and someone who configures acts and menus has no way to see that rule.

In BuildCurrentContext the cause is the order of the work. The act instance's parameters are expanded first, with the caller's values, the standard values and the presets. The cached variables are read only afterwards, in a block of their own, and go straight into SetArg. By then the parameters are already written, so a macro that names a cached variable has had no chance to find it and stays in the text with its two "@".

Take a parameter FILTER with the text "ID=@ORDERID@", and a page that has cached ORDERID as 4711, while no other source holds that name. Today the context receives FILTER as "ID=@ORDERID@" and ORDERID as "4711", side by side. An act that uses FILTER as it stands gets a useless condition. With the cached variables available during expansion, FILTER arrives as "ID=4711", and the ORDERID argument is the same as before.

The enable expression fails in a different way. CalcBOOLExpress replaces a missing name by "0" instead of leaving the macro. With "@SELCOUNT@>0" and a standard value SELCOUNT of 3 that the run-time parameters lack, the present call evaluates 0>0, gets 0, and the comparison with 1 disables the command. Nothing tells the user why. Once the window's values are known to the expression, it evaluates 3>0, gets 1, and the command is enabled.

For the parameters, the smallest sound step is to read the cached variables before the expansion and pass them to ReplaceParam as its last bag. ReplaceParam takes up to four bags and searches them in turn, so there is exactly one place free. Putting the cached variables last means that a name the caller, the standard values or the presets already hold resolves as it does now. Only names that fall through all three can find something new.

That search order differs from the order in which arguments are written, where a cached variable overrides a standard one. If X is standard "a" and cached "b", the argument X ends as "b", but a parameter "@X@" still expands to "a". I could align the two by moving the cached bag forward, but that would change parameters that work today. I keep the difference and state it in the comment above the function.

Reading early must not turn into writing early. The arguments have to go in as standard values, own parameters, cached variables and then the caller's values, because each SetArg replaces what an earlier one stored. So I read the cached bag once near the top, keep it, and copy it into the arguments after the parameter loop. GetMPageCachedVar is still called once per context, which matters because it probably sends a message around the page's windows.

Three of the four loops in that function do nothing except copy a bag into the context. With the read moved away from the write, I want the sequence of writes to be easy to follow, so one small helper does the copying and takes the bag and the context. The parameter loop stays written out, since it is the one that changes values on the way. It now declares its own POSITION, because no earlier loop leaves one behind.

For the enable expression, CalcBOOLExpress accepts only one bag, so the sources have to be merged first. The alternative is to run ReplaceParam on the expression with several bags and then hand the result to CalcBOOLExpress. That would make two passes: a value pasted by the first pass that itself contains "@" would be searched again by the second, which does not happen now. A merged bag keeps the single pass and also keeps the existing treatment of missing and empty values.

The merge runs in rising priority: cached variables, presets, standard values, and finally the run-time parameters on top. The first three then rank against each other as they do in act parameters. The run-time parameters come last because they are the only source today, so a name they hold keeps its value. If they hold SELCOUNT as 0 and the window holds 3, the expression still sees 0. An expression that counted on a window name being replaced by "0" does change, and that is the point of the request.

Enabling is probably asked much more often than acts are run, for instance each time a menu or toolbar refreshes, so the cost deserves attention. An expression without any "@" has no macros, and nothing needs to be gathered for it; a simple search for that character decides. An expression with macros pays for one merge. I do not cache the merged values between calls, because a selection count or a page variable may change from one refresh to the next.

Gathering also brings code into this path that can throw, since GetStandardValues and GetPresetValueBag are virtual and the cached variables come from other windows. Command routing should not start to see exceptions because of this feature. I catch them around the gathering, log them, and merge the run-time parameters after the catch. A failure there then still leaves the expression at least the values it has today. Whether any derived GetStandardValues is too slow for frequent calls still has to be checked.

CalculateParamValue looks like a third candidate, but I leave its lookup alone on purpose. It serves the macro callback, and a context runs its callbacks before it replaces macros from its own arguments. If the callback resolved cached variables, a cached X would be pasted before the caller's X in the arguments was even considered, which reverses the priority BuildCurrentContext sets up. Its comment claims the same order as BuildCurrentContext, so I extend that comment with the exception and the reason for it.

A test should pin the FILTER example, then repeat it with ORDERID also given by the caller, by the standard values and by the presets, and expect each of those to win over the cached one. It should check that a name nobody holds keeps its macro, and that a key present in all sources still ends with the caller's value. For enabling, it should cover SELCOUNT as a standard, preset and cached value, a run-time parameter of the same name that wins, and a GetStandardValues that throws while the expression names a run-time parameter.

@@ -5,7 +5,9 @@
  * next id runs. Act messages are claimed once per window before their action runs. Callbacks hold
  * a cookie instead of a pointer and find the handler in a locked table of live handlers, so one
  * that comes after destruction finds nothing. SetContextText must succeed before the handler has
- * an act instance of its own.
+ * an act instance of its own. Macros in act parameters and in menu enable expressions can name
+ * the window's standard and preset values and the page's cached variables; BuildCurrentContext
+ * and OnCmdMsgEnable say which source wins.
  */
 #include "OvAppGuiMod/pages/OXHandlerBase.h"
 
@@ -46,6 +48,32 @@
     CString key;
     key.Format(L"%d-%s", static_cast<int>(reinterpret_cast<intptr_t>(window)), windowName ? windowName : L"");
     return key;
+}
+
+// Writes every value as an argument of the context. An argument already there is replaced, so a
+// later call wins over an earlier one.
+void CopyToArgs(COXObject& values, ISysActInstContext& context) {
+    POSITION pos = values.GetStartPosition();
+    while (pos) {
+        CString key, value;
+        values.GetNextAssoc(pos, key, value);
+        context.SetArg(key, value);
+    }
+}
+
+// Copies every value of from into the other bag, over a value of the same name there.
+void MergeValues(COXObject& from, COXObject& into) {
+    POSITION pos = from.GetStartPosition();
+    while (pos) {
+        CString key, value;
+        from.GetNextAssoc(pos, key, value);
+        into.SetAt(key, value);
+    }
+}
+
+// Whether the text can hold a macro at all; without an "@" there is nothing to look up.
+bool MayHoldMacro(const CString& text) {
+    return text.view().find(L'@') != CString::View::npos;
 }
 
 }  // namespace
@@ -324,7 +352,9 @@
 
 // Builds the context text for an act. Arguments are written in rising priority: standard values,
 // the act instance's own parameters, the page's cached variables, then the caller's values. A key
-// present in all four ends with the caller's value, so the order of the loops matters.
+// present in all four ends with the caller's value, so the order of the writes matters.
+// Macros in the act instance's parameters are searched in another order: the caller's values,
+// the standard values, the presets and last the cached variables.
 CString COXHandlerBase::BuildCurrentContext(COXObject* values, ISysActInst* actInst) {
     ReleaseObjectPtr<ISysActInstContext> context(CreateActInstContext());
     if (!context)
@@ -340,44 +370,29 @@
     context->SetTopWnd(m_context ? m_context->GetTopWnd() : nullptr);
     COXObject standard;
     GetStandardValues(standard);
-    POSITION pos = standard.GetStartPosition();
-    while (pos) {
-        CString key, value;
-        standard.GetNextAssoc(pos, key, value);
-        context->SetArg(key, value);
-    }
+    CopyToArgs(standard, *context);
+    // Read before the parameters, whose macros may name a cached variable, but written after
+    // them, so that a cached variable still replaces a parameter of the same name.
+    COXObject cached;
+    if (m_context)
+        m_context->GetMPageCachedVar(&cached, 1);
     if (actInst) {
         COXObject params;
         actInst->GetParams(&params);
         COXObject* presets = GetPresetValueBag();
-        pos = params.GetStartPosition();
+        POSITION pos = params.GetStartPosition();
         while (pos) {
             CString key, value;
             params.GetNextAssoc(pos, key, value);
-            // Extra values win over the standard ones, then the preset values; an unknown macro
-            // stays with its two "@".
-            COXStringHelper::ReplaceParam(value, values, CString(), &standard, presets);
+            // Extra values win over the standard ones, then the preset values, then the page's
+            // cached variables; an unknown macro stays with its two "@".
+            COXStringHelper::ReplaceParam(value, values, CString(), &standard, presets, &cached);
             context->SetArg(key, value);
         }
     }
-    if (m_context) {
-        COXObject cached;
-        m_context->GetMPageCachedVar(&cached, 1);
-        pos = cached.GetStartPosition();
-        while (pos) {
-            CString key, value;
-            cached.GetNextAssoc(pos, key, value);
-            context->SetArg(key, value);
-        }
-    }
-    if (values) {
-        pos = values->GetStartPosition();
-        while (pos) {
-            CString key, value;
-            values->GetNextAssoc(pos, key, value);
-            context->SetArg(key, value);
-        }
-    }
+    CopyToArgs(cached, *context);
+    if (values)
+        CopyToArgs(*values, *context);
     // Both callbacks get the cookie and not this, because they may be called when the handler no
     // longer exists.
     context->AddMacroCallback(&COXHandlerBase::MacroCallback, m_cookie);
@@ -392,7 +407,9 @@
     COXObject standard;
     GetStandardValues(standard);
     // Standard values are searched first, then the presets, the same order BuildCurrentContext
-    // uses after the caller's values.
+    // uses after the caller's values. The cached variables it searches last are left out here: a
+    // context runs its macro callbacks before it looks in its own arguments, so a cached variable
+    // would win over a caller's value of the same name.
     COXStringHelper::ReplaceParam(text, &standard, CString(), GetPresetValueBag());
     return 1;
 }
@@ -444,9 +461,31 @@
         return FALSE;
     enabled = TRUE;
     if (node->GetEnableControl() && !node->GetEnableExpress().IsEmpty()) {
-        IOXWinApp* app = GetAppInterface();
-        enabled = COXStringHelper::CalcBOOLExpress(node->GetEnableExpress(),
-                                                   app ? app->GetAppRunTimeParams() : nullptr) == 1;
+        CString expression = node->GetEnableExpress();
+        COXObject known;
+        if (MayHoldMacro(expression)) {
+            // Merged in rising priority: cached variables, presets, standard values, then the
+            // run-time parameters.
+            try {
+                if (m_context)
+                    m_context->GetMPageCachedVar(&known, 1);
+                if (COXObject* presets = GetPresetValueBag())
+                    MergeValues(*presets, known);
+                COXObject standard;
+                GetStandardValues(standard);
+                MergeValues(standard, known);
+            } catch (...) {
+                // The expression is still evaluated, with the run-time parameters and what was
+                // gathered so far.
+                g_AppLogger.LogError(L"Values of an enable expression failed:%s",
+                                     CurrentExceptionText().GetString());
+            }
+            IOXWinApp* app = GetAppInterface();
+            if (COXObject* runtime = app ? app->GetAppRunTimeParams() : nullptr)
+                MergeValues(*runtime, known);
+        }
+        // A name that none of them holds counts as 0.
+        enabled = COXStringHelper::CalcBOOLExpress(expression, &known) == 1;
     }
     return TRUE;
 }
